The option tables of vypocet, vlaky and kontrola repeat the rows for options they share, such as --trat, --oddelovac, --grafikon, --sirka and --vyska. A change to how one is read must be copied by hand, and a missed copy makes the commands disagree. Which options are required is also stated apart from the tables, so a new required option can easily go unchecked. Please define the reading of these shared options once, leaving --vystup as it is because its accepted forms differ, and state an option's required status with the option itself. Accepted input, error texts and the order of reporting must stay the same.

The tables describe the options of three commands, and a good part of them is the same text. The rows for --trat and --oddelovac stand in all three tables, and the rows for --normativ, --grafikon, --sirka and --vyska stand in two. Their setters are identical character for character, because the structures name the matching fields alike. The comment above VolbyVlaku even admits it, saying that a change to a shared option has to be made in both tables.

That comment is a weak safeguard. If somebody changes the conversion of --sirka for vypocet and overlooks vlaky, both tables still compile, and the same option then behaves differently in two commands. Nothing in the tables themselves would reveal the difference. The comment also speaks of two tables, although --oddelovac and --trat are in kontrola as well, so even a careful reader could miss the third place.

The second weakness concerns the required options. A row says whether the option takes a value and whether it may repeat, but not whether the command can do without it. That fact lives in ZpracovatVolby, as a series of Povinna calls after each walk: four for vypocet, three for vlaky and one for kontrola. A new required option therefore needs a row and a separate call. If the call is forgotten, a missing option passes as an empty string and probably fails only later, with a less helpful message.

Both problems have one cause: the table row does not hold everything that is true of an option, and there is no way to use one row in several tables. I want to fix both together, because the options required by more than one command, --trat and --normativ, are also among the shared ones.

For the required status I considered a plain bool next to SHodnotou and Opakovatelna. A bool would tell the walk that the option is required, but not which field to look at, so the walk would need a second set of names that arrived with a non-empty value. A pointer to a std::string member answers both questions at once. When it is null, the option is optional; otherwise it names the field that must not stay empty. The check then reads the same field that the Povinna calls read today.

The new member goes last in RPopisVolby and defaults to nullptr. The structure stays an aggregate, so the rows that give four values remain valid and mean an optional option. Rows such as --ulozit and --konflikty do not have to change at all, which keeps the rewrite to the rows that really share something.

The check moves to the end of ZpracovatVolbyPrikazu, after the loop over the arguments. It has to be there and not inside the loop, since options may come in any order and a missing one is known only once all arguments are read. It also keeps today's precedence: a fault found during the walk is thrown first, and a missing option is reported only when the walk succeeds.

The order of the reports needs care, because the first missing option ends the parsing. Today the calls for vypocet run --trat, --normativ, --z, --do, and those for vlaky run --trat, --normativ, --vlaky. The tables list these rows in exactly the same order, so a loop over the table reports the same option. From now on the table order carries meaning for required rows, and the comment at the loop should say so.

Take the arguments vypocet --do B --trat t.csv. At present the walk fills Do and Trat, the call for --trat passes, and the call for --normativ throws "Chybí povinná volba --normativ." The absence of --z is not mentioned. Under the new lines the loop meets the --trat row first, finds the field filled, goes on to --normativ, finds Normativ empty and throws the same text. Again --z is not mentioned.

An attached empty value is the other case worth following. With vlaky --trat t.csv --normativ= --vlaky v.csv the setter stores an empty string in Normativ, and Povinna then treats the option as missing. A check based on whether the name was seen would accept this input, which would be a change in behaviour. Since the new check tests the field with empty(), the result is still "Chybí povinná volba --normativ."

For the shared rows I prefer small function templates that return an RPopisVolby for the structure V. PovinnyText covers the required texts: it takes the option name and the field, and uses that field both for the setter and for the check, so the two cannot point to different places. It serves --z, --do and --vlaky too, since they follow the same pattern. The separator, the diagram file and its two dimensions get one template each, and a structure without the expected field would fail to compile.

A common base structure with these fields would be another way, but RVolbyVypoctu, RVolbyKontroly and RVolbyVlaku are declared in the header and used by the rest of the program. It would also invite shared defaults, which would be wrong: the diagram is 505 by 305 for vypocet and 1600 by 900 for vlaky. The templates only assign a value that was given, so each structure keeps its own defaults. Joining separate lists of rows at run time would work as well, but the tables would no longer read as one list.

I leave --vystup in both tables on purpose. Its rows look alike, but vypocet passes true for the segments and vlaky passes false, each with its own error text. A template with two parameters would hide the one thing that matters about that row. The comment above VolbyVlaku has to change anyway, because its warning about changing both tables stops being true, and it is the right place to explain this exception.

Tests should pin down what has to survive. For each command, leaving out each required option in turn should give its own message, and leaving out all of them should name --trat. An empty --normativ= should still count as missing for both vypocet and vlaky. It is also worth passing --sirka and --vyska to both commands with distinct values and checking that each reaches its own field, since a mix-up in a shared row would now affect both commands at once. Finally, --oddelovac should be tried with kontrola, the smallest table that uses a shared row.

@@ -30,6 +30,9 @@
     // Gets the option name too, so that a converter can quote it in its error message. An option
     // without a value passes an empty string.
     std::function<void(TVolbyPrikazu&, const std::string& paVolba, const std::string& paHodnota)> Nastavit;
+    // For a required option the field that must not stay empty; null when the option may be left
+    // out, which is what a row without this value says.
+    std::string TVolbyPrikazu::*Povinna = nullptr;
 };
 
 bool JeNapoveda(const std::string& paArgument) {
@@ -77,13 +80,13 @@
             throw EChybaVstupu(FormatZpravy("Volba %s je zadána vícekrát.", nazev.c_str()));
         popis->Nastavit(paVolby, nazev, hodnota.value_or(""));
     }
-}
-
-// An empty string stands for an option that was not given, so "--trat=" is reported just like a
-// missing --trat.
-void Povinna(const std::string& paHodnota, const char* paVolba) {
-    if (paHodnota.empty())
-        throw EChybaVstupu(FormatZpravy("Chybí povinná volba %s.", paVolba));
+    // Checked only now, since options may come in any order. With several required options missing,
+    // only the first in the order of the table is reported. An empty field stands for an option
+    // that was not given, so "--trat=" is reported just like a missing --trat.
+    for (const auto& popis : paPopisy) {
+        if (popis.Povinna != nullptr && (paVolby.*popis.Povinna).empty())
+            throw EChybaVstupu(FormatZpravy("Chybí povinná volba %s.", popis.Nazev));
+    }
 }
 
 // A speed over the limit is lowered without a message instead of being refused: with the 160 named
@@ -138,6 +141,36 @@
 using RPopisKontroly = RPopisVolby<RVolbyKontroly>;
 using RPopisVlaku = RPopisVolby<RVolbyVlaku>;
 
+// Rows for more than one table, each written once for any command's structure V. They rely on the
+// structures naming the field of a shared option alike; v, o and h are used as in the tables below.
+
+// A required text, stored as given. The field filled is also the one checked after the walk.
+template <class V> RPopisVolby<V> PovinnyText(const char* paNazev, std::string V::*paPole) {
+    using S = const std::string&;
+    return {paNazev, true, false, [paPole](V& v, S, S h) { v.*paPole = h; }, paPole};
+}
+
+template <class V> RPopisVolby<V> VolbaOddelovac() {
+    using S = const std::string&;
+    return {"--oddelovac", true, false, [](V& v, S, S h) { v.Oddelovac = OddelovacZVolby(h); }};
+}
+
+template <class V> RPopisVolby<V> VolbaGrafikon() {
+    using S = const std::string&;
+    return {"--grafikon", true, false, [](V& v, S, S h) { v.Grafikon = h; }};
+}
+
+// The default sizes differ between the commands; they stay in the structures.
+template <class V> RPopisVolby<V> VolbaSirka() {
+    using S = const std::string&;
+    return {"--sirka", true, false, [](V& v, S o, S h) { v.SirkaGrafikonu = RozmerGrafikonu(o, h); }};
+}
+
+template <class V> RPopisVolby<V> VolbaVyska() {
+    using S = const std::string&;
+    return {"--vyska", true, false, [](V& v, S o, S h) { v.VyskaGrafikonu = RozmerGrafikonu(o, h); }};
+}
+
 // In the setters v is the structure to fill, o the option name for error messages and h the value
 // text. Rows marked as repeatable append to a vector; the others assign. A new option also needs
 // its line in Napoveda, which is not built from this table.
@@ -147,10 +180,10 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<RPopisVypoctu> popisy = {
-        {"--trat", true, false, [](V& v, S, S h) { v.Trat = h; }},
-        {"--normativ", true, false, [](V& v, S, S h) { v.Normativ = h; }},
-        {"--z", true, false, [](V& v, S, S h) { v.Z = h; }},
-        {"--do", true, false, [](V& v, S, S h) { v.Do = h; }},
+        PovinnyText("--trat", &V::Trat),
+        PovinnyText("--normativ", &V::Normativ),
+        PovinnyText("--z", &V::Z),
+        PovinnyText("--do", &V::Do),
         {"--nakladni", false, false, [](V& v, S, S) { v.Osobni = false; }},
         {"--vaha", true, false, [](V& v, S o, S h) { v.Vaha = CeleCislo(o, h); }},
         {"--delka", true, false, [](V& v, S o, S h) { v.DelkaVlaku = CeleCislo(o, h); }},
@@ -176,14 +209,14 @@
              auto [poradi, cislo] = RozdelitPrirazeni(o, h, "POŘADÍ=ČÍSLO");
              v.KolejeUseku.push_back({CeleCislo(o, poradi), CeleCislo(o, cislo)});
          }},
-        {"--oddelovac", true, false, [](V& v, S, S h) { v.Oddelovac = OddelovacZVolby(h); }},
+        VolbaOddelovac<V>(),
         {"--vystup", true, false,
          [](V& v, S, S h) {
              v.Vystup = VystupZVolby(h, true, "Volba --vystup přijímá jen csv, text nebo useky.");
          }},
-        {"--grafikon", true, false, [](V& v, S, S h) { v.Grafikon = h; }},
-        {"--sirka", true, false, [](V& v, S o, S h) { v.SirkaGrafikonu = RozmerGrafikonu(o, h); }},
-        {"--vyska", true, false, [](V& v, S o, S h) { v.VyskaGrafikonu = RozmerGrafikonu(o, h); }},
+        VolbaGrafikon<V>(),
+        VolbaSirka<V>(),
+        VolbaVyska<V>(),
         {"--profil", true, false, [](V& v, S, S h) { v.Profil = h; }},
     };
     return popisy;
@@ -195,23 +228,23 @@
     using V = RVolbyKontroly;
     using S = const std::string&;
     static const std::vector<RPopisKontroly> popisy = {
-        {"--trat", true, false, [](V& v, S, S h) { v.Trat = h; }},
+        PovinnyText("--trat", &V::Trat),
         {"--ulozit", true, false, [](V& v, S, S h) { v.Ulozit = h; }},
         {"--i-neuplnou", false, false, [](V& v, S, S) { v.UlozitNeuplnou = true; }},
-        {"--oddelovac", true, false, [](V& v, S, S h) { v.Oddelovac = OddelovacZVolby(h); }},
+        VolbaOddelovac<V>(),
     };
     return popisy;
 }
 
-// Several names match those of vypocet, but the setters write to RVolbyVlaku. A change to a shared
-// option therefore has to be made in both tables.
+// The options read just as those of vypocet come from the templates above. --vystup has a row of
+// its own in both tables, because the commands accept different forms.
 const std::vector<RPopisVlaku>& VolbyVlaku() {
     using V = RVolbyVlaku;
     using S = const std::string&;
     static const std::vector<RPopisVlaku> popisy = {
-        {"--trat", true, false, [](V& v, S, S h) { v.Trat = h; }},
-        {"--normativ", true, false, [](V& v, S, S h) { v.Normativ = h; }},
-        {"--vlaky", true, false, [](V& v, S, S h) { v.Vlaky = h; }},
+        PovinnyText("--trat", &V::Trat),
+        PovinnyText("--normativ", &V::Normativ),
+        PovinnyText("--vlaky", &V::Vlaky),
         {"--konflikty", false, false, [](V& v, S, S) { v.JenKonflikty = true; }},
         {"--mezidobi", true, false,
          [](V& v, S o, S h) {
@@ -222,15 +255,15 @@
              if (v.Mezidobi < 0 || v.Mezidobi > 86400)
                  throw EChybaVstupu("Volba --mezidobi přijímá 0 až 86400 sekund.");
          }},
-        {"--oddelovac", true, false, [](V& v, S, S h) { v.Oddelovac = OddelovacZVolby(h); }},
+        VolbaOddelovac<V>(),
         {"--vystup", true, false,
          [](V& v, S, S h) {
              // The false makes "useky" an error for this command.
              v.Vystup = VystupZVolby(h, false, "Volba --vystup přijímá u příkazu vlaky jen csv nebo text.");
          }},
-        {"--grafikon", true, false, [](V& v, S, S h) { v.Grafikon = h; }},
-        {"--sirka", true, false, [](V& v, S o, S h) { v.SirkaGrafikonu = RozmerGrafikonu(o, h); }},
-        {"--vyska", true, false, [](V& v, S o, S h) { v.VyskaGrafikonu = RozmerGrafikonu(o, h); }},
+        VolbaGrafikon<V>(),
+        VolbaSirka<V>(),
+        VolbaVyska<V>(),
     };
     return popisy;
 }
@@ -283,24 +316,14 @@
     if (prikaz == "vypocet") {
         volby.Prikaz = EPrikaz::Vypocet;
         ZpracovatVolbyPrikazu(VolbyVypoctu(), paArgumenty, volby.Vypocet);
-        // With several required options missing, only the first in this order is reported, since
-        // Povinna throws.
-        Povinna(volby.Vypocet.Trat, "--trat");
-        Povinna(volby.Vypocet.Normativ, "--normativ");
-        Povinna(volby.Vypocet.Z, "--z");
-        Povinna(volby.Vypocet.Do, "--do");
     } else if (prikaz == "vlaky") {
         volby.Prikaz = EPrikaz::Vlaky;
         // Fills only volby.Vlaky; the structures of the other commands keep their defaults, and
         // Spustit reads just the one that belongs to Prikaz.
         ZpracovatVolbyPrikazu(VolbyVlaku(), paArgumenty, volby.Vlaky);
-        Povinna(volby.Vlaky.Trat, "--trat");
-        Povinna(volby.Vlaky.Normativ, "--normativ");
-        Povinna(volby.Vlaky.Vlaky, "--vlaky");
     } else if (prikaz == "kontrola") {
         volby.Prikaz = EPrikaz::Kontrola;
         ZpracovatVolbyPrikazu(VolbyKontroly(), paArgumenty, volby.Kontrola);
-        Povinna(volby.Kontrola.Trat, "--trat");
     } else {
         throw EChybaVstupu(
             FormatZpravy("Neznámý příkaz „%s“. Nápovědu vypíše jizdomer-cli --help.", prikaz.c_str()));
